The mixed message flood always sends 5,000 messages and allows the bot's resident memory to grow by 1 MiB after the first 500. A leak of a hundred bytes or so per message fits inside that allowance and goes unnoticed.

Let whoever runs the test set another number of messages through the environment variable ZORVIK_FLOOD_MESSAGES, with 1,000 as the least. The 1 MiB allowance should not change. A flood longer than 5,000 should also report the bot's memory after every 5,000 messages, so that steady growth can be told from a single jump. Without the variable the test must run as it does today.

The mixed flood exists to show that the bot's resident memory stays flat. It takes a level after baseline_after messages, which is 500, and compares it with the level at the end of the flood. The allowance between the two is allowed_growth_kib, 1,024 KiB. The length of the flood is the constant flood_size, 5,000, so the verdict always rests on 4,500 messages.

That fixed length limits what the check can detect. Suppose the bot loses 100 bytes per message. Over 4,500 messages that is 450,000 bytes, about 439 KiB, and the test passes with more than half of the allowance left. Under the present lines the only way to look further is to change the constant and rebuild.

Lowering the allowance is the obvious alternative, but I don't want it. Resident memory moves in pages and allocator steps, so a much tighter bound would probably fail now and then on a healthy bot. Raising flood_size for everybody would make every ordinary run slower for the sake of a rare investigation. A longer flood on request, judged against the same 1 MiB, improves the sensitivity and leaves the normal run alone.

So the constant becomes usual_flood_size, and the test computes a local flood_size from ZORVIK_FLOOD_MESSAGES when that is set. Keeping the name flood_size for the local value means that the loop and the messages that already use it report the real length. With the variable set to 50,000, the same 100-byte loss covers 49,500 messages. That is 4,950,000 bytes, about 4,834 KiB, and the comparison fails clearly.

The value needs a lower bound, because the baseline is only taken when i + 1 equals 500. A flood of 200 messages would never set baseline_kib, and the code after the loop would dereference an empty optional. The second peer also asks its first "id" only at message 1,000, since it asks at multiples of watcher_every beyond the baseline. I therefore define the minimum as baseline_after + watcher_every, which is 1,000. A setting of 200 is raised to 1,000, and so is text that is not a number, because std::atoi returns 0 for it.

A longer flood can't simply be sent in one piece. wait_for_flooder_ids returns false when the answers do not come in time, presumably against a fixed deadline that suits the usual flood. If 50,000 messages were left to settle only at the end, that wait could fail on a bot that is merely still working. Scaling the deadline would hide a bot that had really stalled, so I prefer to limit how much can be outstanding.

That is what the checkpoints do. After every checkpoint_every messages, the flooding peer sends one more "id" and waits until all its IDs are counted, exactly as the baseline does today. Because the bot answers a friend in order, everything sent before that "id" is dealt with by then, and the memory reading is comparable with the baseline. Each wait covers at most 5,000 messages. That is slightly more than the 4,500 between the baseline and the end of the usual run, and I expect the existing time limit to be enough for it.

The readings are useful in themselves. One figure at the end of a long run says that memory grew, but not how. A level at 5,000, 10,000, 15,000 and so on separates a constant loss per message from a single step when some table fills. Each level is printed as soon as it is taken, so a long run shows its progress. The levels are also collected for the message of the final comparison, where somebody reading a failure looks first. I don't assert at each checkpoint, because the final comparison already gives the verdict.

The usual run must not change, and the condition for a checkpoint takes care of that. It requires i + 1 to be a multiple of 5,000 and also less than flood_size. With 5,000 messages the only multiple is the last message, which is not less than 5,000, so there is no extra "id", no extra wait and no extra output. With 12,000 messages there are checkpoints at 5,000 and 10,000, and the existing wait after the loop covers the remaining 2,000. Each checkpoint's "id" is added to ids_asked, so the count of IDs expected at the end stays exact.

The baseline and the checkpoints need the same three steps: send "id", wait for the count, and read resident_kib. I put them in one lambda, settled_kib, instead of writing them twice. gtest's fatal assertions need a void function, so the lambda adds a plain failure and returns nullopt, and its caller then stops the test by asserting on the value. The baseline still fails with the same explanation about unanswered "id" messages and the bot's output. A refused send now gets a sentence of its own.

make_flood has to take the length as a parameter. I pass it as std::size_t, because reserve and the comparison with flood.size() both want that type, and a signed runtime value passed to reserve could bring a sign conversion warning that the constant did not. The messages are drawn one after another from the same generator, so a given seed starts a long flood with the same messages as a short one. That helps replay, and I state it in the opening comment beside the new variable.

What the test should pin down is mostly there already: the count of IDs, the 1 MiB and the second peer's answers hold for any length. What remains to be confirmed by running it is that the current bot stays within 1 MiB over a much longer flood; if it does not, the option has found what it is for. A long run may also exceed whatever time limit the test runner sets, so the opening comment says that it is meant to be started by hand.

@@ -7,6 +7,15 @@
 // set the level, the other 4,500 may not raise it by more than 1 MiB), and
 // write nothing on standard error but its usual connection and bootstrap
 // lines.
+//
+// ZORVIK_FLOOD_MESSAGES sets another number of messages for the mixed flood
+// (at least 1,000), to find a leak too slow to show in 4,500 of them: the
+// 1 MiB stays the same however long the flood is. A flood longer than 5,000
+// stops after every 5,000 messages until all of them are answered, and
+// prints the bot's resident memory there. The same ZORVIK_FLOOD_SEED starts
+// a longer flood with the same messages as a shorter one. Long floods are
+// meant to be started by hand; the test runner's time limit may be too short
+// for them.
 //
 // Every "id" of the flooding peer is answered by the bot's ID and by nothing
 // else, and the bot answers each friend in order: once the flooding peer has
@@ -40,10 +49,14 @@
 using namespace zorvik::e2e;
 using namespace std::chrono_literals;
 
-constexpr int flood_size = 5000;
+constexpr int usual_flood_size = 5000;  // without ZORVIK_FLOOD_MESSAGES
 constexpr int baseline_after = 500;
 constexpr int pump_every = 50;        // messages queued between two iterations of the peers
 constexpr int watcher_every = 500;    // the second peer asks "id" this often
+// The shortest flood that has a baseline and one "id" of the second peer.
+constexpr int smallest_flood_size = baseline_after + watcher_every;
+// A longer flood is answered in full, and its memory printed, this often.
+constexpr int checkpoint_every = usual_flood_size;
 constexpr long allowed_growth_kib = 1024;
 constexpr std::size_t largest_message = TOX_MAX_MESSAGE_LENGTH;  // 1372
 constexpr auto connect_timeout = 90s;
@@ -85,8 +98,9 @@
     bool asks_id = false;
 };
 
-// The 5,000 messages, drawn from `random`.
-std::vector<FloodMessage> make_flood(std::mt19937_64 &random)
+// `size` messages, drawn one after the other from `random`: the same seed
+// gives a longer flood the same beginning.
+std::vector<FloodMessage> make_flood(std::mt19937_64 &random, std::size_t size)
 {
     // Commands of every kind that change nothing: public ones, and master
     // ones refused to a plain friend. ("group" with a type would create a
@@ -110,8 +124,8 @@
     };
 
     std::vector<FloodMessage> flood;
-    flood.reserve(flood_size);
-    while (flood.size() < static_cast<std::size_t>(flood_size)) {
+    flood.reserve(size);
+    while (flood.size() < size) {
         FloodMessage message;
         const int k = kind(random);
         if (k < 10) {
@@ -242,10 +256,29 @@
 TEST_F(MessageFlood, FiveThousandMixedMessagesLeaveTheBotAnsweringWithFlatMemory)
 {
     std::mt19937_64 random(replayable_seed("ZORVIK_FLOOD_SEED"));
-    const std::vector<FloodMessage> flood = make_flood(random);
+    const char *count_given = std::getenv("ZORVIK_FLOOD_MESSAGES");
+    const int flood_size =
+        count_given != nullptr ? std::max(smallest_flood_size, std::atoi(count_given)) : usual_flood_size;
+    const std::vector<FloodMessage> flood = make_flood(random, static_cast<std::size_t>(flood_size));
     std::size_t ids_asked = 0;
     std::optional<long> baseline_kib;
+    std::string levels;  // at the checkpoints of a longer flood, for the failure message
     std::vector<Clock::time_point> watcher_asked_at;
+    // Asks one more "id", waits until everything sent before it is answered,
+    // and reads the bot's resident memory; nullopt when that fails.
+    const auto settled_kib = [&](int messages) -> std::optional<long> {
+        if (!flooder_->send("id")) {
+            ADD_FAILURE() << "the flooding peer could not send \"id\" after " << messages << " messages";
+            return std::nullopt;
+        }
+        ++ids_asked;
+        if (!wait_for_flooder_ids(ids_asked)) {
+            ADD_FAILURE() << "every \"id\" of the first " << messages << " messages should be answered; got "
+                          << flooder_ids_ << " of " << ids_asked << "\n" << bot_.describe_output();
+            return std::nullopt;
+        }
+        return resident_kib(bot_.pid());
+    };
     const auto began = Clock::now();
 
     for (int i = 0; i < flood_size; ++i) {
@@ -260,13 +293,15 @@
         }
         if (i + 1 == baseline_after) {
             // The level after the first 500, once all of them are answered.
-            ASSERT_TRUE(flooder_->send("id"));
-            ++ids_asked;
-            ASSERT_TRUE(wait_for_flooder_ids(ids_asked))
-                << "every \"id\" of the first " << baseline_after << " messages should be answered; got "
-                << flooder_ids_ << " of " << ids_asked << "\n" << bot_.describe_output();
-            baseline_kib = resident_kib(bot_.pid());
+            baseline_kib = settled_kib(i + 1);
             ASSERT_TRUE(baseline_kib.has_value());
+        } else if ((i + 1) % checkpoint_every == 0 && i + 1 < flood_size) {
+            // Never in a flood of the usual size: its end is measured below.
+            const std::optional<long> level_kib = settled_kib(i + 1);
+            ASSERT_TRUE(level_kib.has_value());
+            levels += "\n  " + std::to_string(*level_kib) + " KiB after " + std::to_string(i + 1);
+            std::fprintf(stderr, "hardening: VmRSS %ld KiB after %d of %d messages (%+ld KiB)\n", *level_kib, i + 1,
+                         flood_size, *level_kib - *baseline_kib);
         }
         if (i + 1 > baseline_after && (i + 1) % watcher_every == 0) {
             ASSERT_TRUE(watcher_->send("id"));
@@ -309,7 +344,7 @@
         EXPECT_LE(*after_kib - *baseline_kib, allowed_growth_kib)
             << "resident memory after " << flood_size << " messages (" << *after_kib
             << " KiB) should stay within 1 MiB"
-            << " of its level after " << baseline_after << " (" << *baseline_kib << " KiB)";
+            << " of its level after " << baseline_after << " (" << *baseline_kib << " KiB)" << levels;
     }
     EXPECT_TRUE(bot_.running()) << bot_.describe_output();
     for (const std::string &line : bot_.stderr_lines()) {
